The challenge letters and the heart mission item are drawn with the same full mesh at every distance, even far down the track where a block or a sphere facet covers only a few pixels. Mesh renderers can already switch to a simpler mesh far from the camera, but these models offer none, and copies of a model drop that setting. Give the letters and the heart a cheaper far version with the same overall shape, and have the copies placed on the track keep it. Their look up close must not change.

The goal models are built once as templates and then copied for the track; the item code calls CopyModelTree to put a copy under each item. Template attaches a MeshRenderer with one mesh and a default Material, so a letter far ahead costs as many triangles as one right in front of the camera. MeshRenderer already has farMesh and farFrom, and the far mesh is shown instead once the object is more than farFrom away from the camera. Nothing in Template sets them, and CopyModelTree passes on only mesh, material and tint. Setting a far mesh on the templates alone would therefore achieve nothing for the copies, so both ends have to change.

The letters waste the most for their shape. Letter appends one box for each '#' cell, so neighbouring cells in a row have touching side faces that cannot be seen. A coarse letter can join each run of cells into one wide box with the same outline. I add a flag to Letter instead of writing a second builder, because the cell size, the row offsets, the colours and the plate must agree between the two versions, or the letter would jump at the switch.

Take a row "#####". Today it gives five boxes 0.22 wide, centred at x from -0.44 to 0.44. In the coarse version the run starts at column 0 and has length 5, so it becomes one box 1.10 wide centred at x = 0, which covers exactly the same span from -0.55 to 0.55. At twelve triangles a box, that is 12 instead of 60. A row "#   #" still gives two boxes, because its runs have length 1. The scan for the end of a run needs no bound of its own: each row is a five-character string, so a run that reaches the last column stops at the terminating zero.

The near letter must stay exactly as it is. Without the flag the run length is always 1, so the width is kCell and the centre reduces to float(col) - 2, as now, and the boxes are appended in the same order. Joined rows could also serve up close, since the outline is equal, but that would replace the mesh players see near the hero, and the request concerns only the distant view.

The heart is two spheres with 12 segments and 8 rings plus a turned box. I move its body into HeartOf, which takes the segment and ring counts; Heart passes 12 and 8 as before, and FarHeart passes 6 and 4, which leaves roughly a quarter of the sphere facets. Positions, radius and colour are shared. MissionKind gets an optional far builder that defaults to nullptr, so the star, gem and cup entries stay as written and keep one mesh at every distance. Those three are probably cheap enough already.

For the switching distance I choose 40. With a 60 degree vertical field of view, which is the default of CameraView, the view is about 46 units high at that distance, so on a screen 800 pixels high one unit is roughly 17 pixels. A lobe of radius 0.32 with 6 segments deviates from its circle by at most about 0.043 units, which is less than one pixel there. On a taller window the deviation grows, but it stays small. If the items are scaled on the track, the figure shifts accordingly, and that still has to be checked by eye.

Template takes the far mesh as a second MeshData and sets farMesh and farFrom only when it has vertices, so a kind without a far version keeps the renderer's defaults. The far mesh goes into a shared constant like the near one, and CopyModelTree copies the pointer along with farFrom, so no mesh data is duplicated per item.

A test should pin down that every letter template and the heart have a valid far mesh with no more triangles than the near one, that the far mesh has the same bounds for a letter, and that the star has no far mesh. It should also check that a copy made by CopyModelTree holds the same farMesh pointer and the same farFrom as its source, because losing them there would bring back the full cost without any visible sign.

@@ -53,10 +53,12 @@
     return m;
 }
 
-MeshData Heart() {
+// `segments` and `rings` set how finely the two lobes are rounded.
+MeshData HeartOf(int segments, int rings) {
     MeshData m;
     const Vec4 pink{0.93f, 0.25f, 0.48f, 1.0f};
-    for (float x : {-0.22f, 0.22f}) AppendMesh(m, MakeSphere(0.32f, 12, 8), Translation({x, 0.2f, 0.0f}), pink);
+    for (float x : {-0.22f, 0.22f})
+        AppendMesh(m, MakeSphere(0.32f, segments, rings), Translation({x, 0.2f, 0.0f}), pink);
     // Turned by 45 degrees, the box stands on a corner: half its diagonal is about 0.39, so the
     // heart's tip lies near y = -0.47 while the two spheres cover its upper sides as lobes.
     AppendMesh(m, MakeBox({0.55f, 0.55f, 0.4f}),
@@ -64,15 +66,20 @@
     return m;
 }
 
-// Pairs a mesh builder with the icon name that goes into the same Modules.listMissions entry.
+MeshData Heart() { return HeartOf(12, 8); }
+MeshData FarHeart() { return HeartOf(6, 4); }
+
+// Pairs a mesh builder with the icon name that goes into the same Modules.listMissions entry, and
+// with the builder of a simpler mesh for the distance; none: `mesh` at every distance.
 struct MissionKind {
     MeshData (*mesh)();
     const char* icon;
+    MeshData (*farMesh)() = nullptr;
 };
 // The order is significant: BuildGoalTemplates fills Modules.listMissions in this order, and
 // ItemInformation selects from that list by Modules.indexItemMissions.
 const MissionKind kMissionKinds[] = {
-    {Star, "iconMissionStar"}, {Gem, "iconMissionGem"}, {Cup, "iconMissionCup"}, {Heart, "iconMissionHeart"}};
+    {Star, "iconMissionStar"}, {Gem, "iconMissionGem"}, {Cup, "iconMissionCup"}, {Heart, "iconMissionHeart", FarHeart}};
 
 // Rows from the top, five columns each, '#' a block.
 const std::array<const char*, 7> kGlyphs[26] = {
@@ -104,26 +111,46 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
 };
 
-MeshData Letter(char letter) {
+// One box per block, or, when `coarse`, one per run of blocks in a row: the same outline without
+// the faces between neighbours.
+MeshData Letter(char letter, bool coarse) {
     MeshData m;
     constexpr float kCell = 0.22f;
     const auto& rows = kGlyphs[letter - 'A'];
     for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (rows[std::size_t(row)][col] == '#')
-                AppendMesh(m, MakeBox(Vec3(kCell, kCell, 0.3f)),
-                           Translation({(float(col) - 2.0f) * kCell, (3.0f - float(row)) * kCell, 0.0f}),
-                           Vec4(1.0f, 0.95f, 0.85f, 1.0f));
+        for (int col = 0; col < 5;) {
+            const char* cells = rows[std::size_t(row)];
+            if (cells[col] != '#') {
+                ++col;
+                continue;
+            }
+            // The row's terminating zero ends a run that reaches the last column.
+            int run = 1;
+            while (coarse && cells[col + run] == '#') ++run;
+            const float centre = float(col) + float(run - 1) * 0.5f - 2.0f;
+            AppendMesh(m, MakeBox(Vec3(float(run) * kCell, kCell, 0.3f)),
+                       Translation({centre * kCell, (3.0f - float(row)) * kCell, 0.0f}),
+                       Vec4(1.0f, 0.95f, 0.85f, 1.0f));
+            col += run;
+        }
     // A plate behind, so the letter stands out from the track.
     AppendMesh(m, MakeBox({6.0f * kCell, 8.0f * kCell, 0.12f}), Translation({0.0f, 0.0f, 0.2f}), Vec4(0.55f, 0.2f, 0.85f, 1.0f));
     return m;
 }
 
-// The mesh is moved into a shared constant, so CopyModelTree can give copies the same mesh data
-// instead of duplicating it.
-GameObject& Template(World& world, GameObject& holder, const std::string& name, MeshData mesh) {
+// Distance from the camera beyond which the far meshes show; from there on their coarser rounding
+// is about a pixel or less on a screen 800 pixels high.
+constexpr float kFarFrom = 40.0f;
+
+// The meshes are moved into shared constants, so CopyModelTree can give copies the same mesh data
+// instead of duplicating it. An empty `farMesh` means that `mesh` shows at every distance.
+GameObject& Template(World& world, GameObject& holder, const std::string& name, MeshData mesh, MeshData farMesh) {
     GameObject& model = world.Create(name, &holder);
-    model.AddBehaviour<MeshRenderer>(std::make_shared<const MeshData>(std::move(mesh)), Material{});
+    auto& renderer = model.AddBehaviour<MeshRenderer>(std::make_shared<const MeshData>(std::move(mesh)), Material{});
+    if (farMesh.VertexCount() > 0) {
+        renderer.farMesh = std::make_shared<const MeshData>(std::move(farMesh));
+        renderer.farFrom = kFarFrom;
+    }
     return model;
 }
 
@@ -135,12 +162,15 @@
     // the list.
     M::listMissions.clear();
     for (std::size_t i = 0; i < std::size(kMissionKinds); ++i) {
-        GameObject& model = Template(world, holder, "MissionItem" + std::to_string(i), kMissionKinds[i].mesh());
-        M::listMissions.push_back({kMissionKinds[i].icon, model.Ref()});
+        const MissionKind& kind = kMissionKinds[i];
+        GameObject& model = Template(world, holder, "MissionItem" + std::to_string(i), kind.mesh(),
+                                     kind.farMesh ? kind.farMesh() : MeshData{});
+        M::listMissions.push_back({kind.icon, model.Ref()});
     }
     M::listChallenge.clear();
     for (const char* c = kGoalLetters; *c; ++c) {
-        GameObject& model = Template(world, holder, std::string("Letter") + *c, Letter(*c));
+        GameObject& model =
+            Template(world, holder, std::string("Letter") + *c, Letter(*c, false), Letter(*c, true));
         // The value is a one-letter string because ItemInformation compares it with an entry of
         // Modules.listTextRequire.
         M::listChallenge.push_back({std::string(1, *c), model.Ref()});
@@ -161,6 +191,8 @@
     if (const auto* renderer = source.GetBehaviour<MeshRenderer>()) {
         auto& r = copy.AddBehaviour<MeshRenderer>(renderer->mesh, renderer->material);
         r.tint = renderer->tint;
+        r.farMesh = renderer->farMesh;
+        r.farFrom = renderer->farFrom;
     }
     // The loop runs over its own list of children, so objects created by the recursion cannot
     // disturb it.
